Any SMILES text with a dot is refused today, even when ring bonds tie the parts together: C1.O1 is one molecule, methanol, yet the reader says a molecule must be one piece. Such texts should load, including dots inside branches. Text whose parts stay separate must still be refused with today's words, pointing at the first dot whose part is not joined to the first atom. A misplaced dot (leading, doubled, trailing, after a bond symbol, ending a branch, or before a bond, ring digit or branch) should get words that say so. Where text after a dot holds another fault, naming that fault instead is fine.

The run loop treats '.' as a fault in itself: as soon as the cursor meets one, it returns failAt with "a dot joins several parts; a molecule must be one piece". In SMILES, however, a dot only says that the two neighbouring atoms are not bonded at that spot. Whether the text describes several molecules depends on the ring bonds, because a ring number opened before the dot may close after it. The refusal is therefore made before the parser knows whether it is justified.

C1.O1 shows the difference. Under the present lines the cursor reaches the dot at index 2 and the reader answers that a dot joins several parts, at character 3. What the text means is a carbon and an oxygen joined by ring bond 1, so it should give two atoms and one single bond, the same graph as CO. This notation is ordinary in SMILES put together from fragments, where the fragments are written side by side and the attachment points are numbered.

The rule that a molecule must be one piece has to stay. The import passes a successfully read graph straight on to its build step, and the reader's contract promises false for text with several parts. What changes is the moment of the decision: the parser accepts the dot, reads to the end, and only then asks whether the bonds connect everything.

Accepting a dot needs little state. previous_ already means the atom the next bond starts from, and NoAtom already means that there is none, which is how the first atom is placed without a bond. If the dot sets previous_ to NoAtom, the next atom goes in the same way. The dot leaves rings_ alone, so a number opened on one side can be closed on the other.

Once previous_ can become empty in the middle of the text, the existing tests for NoAtom mean two things. In C.=O the bond symbol would be reported as standing before any atom, which is untrue, since C is already there. I tell the cases apart with afterDot, which is true when previous_ is NoAtom while the graph already has atoms. Nothing but a dot produces that combination, because openBranch stores only real atoms for a closing bracket to restore. That saves a separate flag that would have to be kept in step. failNoAtom then chooses the ending, so text before the first atom keeps today's wording exactly.

The dot itself has three wrong positions that show up when it is read. A leading dot has no atom before it, a second dot comes directly after the first, and a bond symbol may be waiting, as in C=.C. The last one matters beyond the wording: pendingOrder_ would otherwise stay set with no atom for the bond to start from. Each of the three gets its own words, and so does a text that ends with a dot.

Branches need a closer look, because a dot may stand inside one. In C1(.O1)N the opening bracket stores the carbon, the dot empties previous_, the oxygen is placed unbonded and its digit closes ring bond 1 to the carbon. The closing bracket then makes the carbon previous_ again, so the nitrogen bonds to it. No special handling is needed there. C(.)N is different, because the dot is followed by no atom, so closeBranch has to refuse it just as it refuses a bond that ends a branch.

With these additional checks the branch cases no longer sit comfortably in the loop. Bonds, ring digits and atoms already have a method each, so I give the two brackets and the dot methods as well. The conditions and messages that the brackets have today move over unchanged and in the same order, and the loop goes back to choosing a method by character.

For the final check I consider two approaches. A union-find structure could merge parts as each bond is made, but it would need another vector growing in step with the atoms, and every text would pay for it. Walking the finished bonds once from atom 0 keeps the work in one place, and it can be skipped entirely when dots_ is empty. Atoms are capped at MaxLoadedAtoms, which is 512 today, so the walk is cheap. I write it with an explicit stack instead of recursion.

The walk need not examine every atom afterwards. An atom that does not follow a dot is bonded to an earlier one when it is placed, so it always leads back either to the first atom or to an atom right after a dot. It is enough to test the atom recorded with each dot. The record holds the dot's position too, and the index is known when the dot is read, because the next thing accepted after a dot is an atom, and it will take the index graph_.atoms.size().

The position also keeps the old message accurate. failAt reports at_ + 1, and by the end of the text at_ lies past everything, so onePiece moves at_ back to the dot before it fails. For C.C the first dot has index 1, atom 1 is not reached, and the message is the present one at character 2, exactly as today. For C1.C1.O the first dot is harmless, because ring bond 1 joins atoms 0 and 1, so the fault is now reported at the second dot, character 6, where today it is character 3.

Reading past a dot means that a different fault can be named first. C1.O fails today because of the dot, and will now fail because ring bond 1 is not closed. That is the more useful answer, since closing the number is probably what the writer intended. The connectivity check belongs after the open-ring and open-branch checks for this reason, and before the hydrogen counts, which are pointless for a graph about to be refused.

One thing must be checked outside the reader. In C1.C2.C12 atom 1 has its only bond to atom 2, which comes later, whereas until now every atom after the first was bonded to an earlier one. The build step probably copes, since the graph type serves several exchange formats and those need not order atoms that way, but I want to confirm it with an import of this text.

Tests should pin that C1.O1 yields two atoms and one bond of order 1, that C1(.O1)N yields three atoms with both bonds at the carbon, and that C1.C2.C12 reads as one piece. On the failing side, C.C and [Fe+++].[O--] must stay refused with the present words, and C1.O.C1 must point at character 3, because only the oxygen is left alone. The misplaced dots .C, C..C, C., C=.C, C(.)N, C.=O, C.1 and C.(O) each need a case that checks the wording and that the graph comes back empty.

@@ -3,8 +3,10 @@
  * it to SmilesParser, whose run loop picks a method by the character under the cursor at_. Bond
  * symbols do not make a bond: they leave an order in the pending fields, which the next atom or
  * ring digit uses up. previous_ is the atom the next bond starts from, and branches_ brings it
- * back when a branch closes. Hydrogen counts of unbracketed atoms come last, since they depend on
- * the finished bonds. After a failure the caller gets an empty graph.
+ * back when a branch closes. A dot empties previous_, so the atom after it starts without a bond;
+ * whether ring bonds join such parts into one piece is settled once the whole text is read.
+ * Hydrogen counts of unbracketed atoms come last, since they depend on the finished bonds. After a
+ * failure the caller gets an empty graph.
  */
 #include "io/SmilesReader.h"
 
@@ -29,6 +31,13 @@
     bool aromatic;
 };
 
+// A dot between two atoms, kept until the end of the text shows whether ring bonds join what it
+// separates.
+struct Dot {
+    std::size_t at;  // index of the dot in the text
+    int atom;        // the atom right after it
+};
+
 class SmilesParser {
 public:
     SmilesParser(const std::string& text, MoleculeGraph& graph, std::string& problem)
@@ -39,20 +48,11 @@
         while (at_ < s_.size()) {
             const char c = s_[at_];
             if (c == '(') {
-                if (previous_ == NoAtom) return failAt("a branch opens before any atom");
-                if (pendingOrder_ != 0) return failAt("a bond stands before a branch");
-                // In CC(O)N the second C is stored here; O bonds to it, the closing bracket makes
-                // it previous_ again, and N bonds to it too.
-                branches_.push_back(previous_);
-                ++at_;
+                if (!openBranch()) return false;
             } else if (c == ')') {
-                if (branches_.empty()) return failAt("a branch closes that was not opened");
-                if (pendingOrder_ != 0) return failAt("a bond ends a branch");
-                previous_ = branches_.back();
-                branches_.pop_back();
-                ++at_;
+                if (!closeBranch()) return false;
             } else if (c == '.') {
-                return failAt("a dot joins several parts; a molecule must be one piece");
+                if (!dotSymbol()) return false;
             } else if (c == '-' || c == '=' || c == '#' || c == ':' || c == '/' || c == '\\' || c == '$') {
                 if (!bondSymbol(c)) return false;
             } else if (isDigit(c) || c == '%') {
@@ -64,9 +64,12 @@
             }
         }
         if (pendingOrder_ != 0) return fail("the text ends with a bond");
+        if (afterDot()) return fail("the text ends with a dot");
         if (!branches_.empty()) return fail("a branch is not closed");
         if (!rings_.empty()) return fail("ring bond " + std::to_string(rings_.begin()->first) + " is not closed");
         if (graph_.atoms.empty()) return fail("the SMILES text has no atom");
+        // After the ring check: an open ring number is the likelier reason for parts left apart.
+        if (!onePiece()) return false;
         impliedHydrogenCounts();
         return true;
     }
@@ -80,8 +83,49 @@
         return fail(words + " (at character " + std::to_string(at_ + 1) + ")");
     }
 
+    // Once there is an atom, only a dot leaves previous_ empty.
+    bool afterDot() const { return previous_ == NoAtom && !graph_.atoms.empty(); }
+
+    // For a symbol that needs an atom before it and finds none.
+    bool failNoAtom(const std::string& words) {
+        return failAt(words + (afterDot() ? " right after a dot" : " before any atom"));
+    }
+
+    bool openBranch() {
+        if (previous_ == NoAtom) return failNoAtom("a branch opens");
+        if (pendingOrder_ != 0) return failAt("a bond stands before a branch");
+        // In CC(O)N the second C is stored here; O bonds to it, the closing bracket makes it
+        // previous_ again, and N bonds to it too.
+        branches_.push_back(previous_);
+        ++at_;
+        return true;
+    }
+
+    bool closeBranch() {
+        if (branches_.empty()) return failAt("a branch closes that was not opened");
+        if (pendingOrder_ != 0) return failAt("a bond ends a branch");
+        if (afterDot()) return failAt("a dot ends a branch");
+        previous_ = branches_.back();
+        branches_.pop_back();
+        ++at_;
+        return true;
+    }
+
+    // A dot only says that the next atom is not bonded to the one before. Open ring numbers stay
+    // open, so C1.O1 is still one molecule; onePiece judges that at the end.
+    bool dotSymbol() {
+        if (afterDot()) return failAt("two dots follow each other");
+        if (previous_ == NoAtom) return failAt("a dot stands before any atom");
+        if (pendingOrder_ != 0) return failAt("a bond stands before a dot");
+        // Nothing but an atom is accepted next, so its index is known already.
+        dots_.push_back({at_, static_cast<int>(graph_.atoms.size())});
+        previous_ = NoAtom;
+        ++at_;
+        return true;
+    }
+
     bool bondSymbol(char c) {
-        if (previous_ == NoAtom) return failAt("a bond stands before any atom");
+        if (previous_ == NoAtom) return failNoAtom("a bond stands");
         if (pendingOrder_ != 0) return failAt("two bonds follow each other");
         switch (c) {
             case '=': pendingOrder_ = 2; break;
@@ -98,7 +142,7 @@
     // previous_ stays put, so in C1CCCCC1 the last digit bonds atom index 5 to index 0, and a
     // following atom would still attach to index 5.
     bool ringClosure() {
-        if (previous_ == NoAtom) return failAt("a ring bond stands before any atom");
+        if (previous_ == NoAtom) return failNoAtom("a ring bond stands");
         int number = 0;
         if (s_[at_] == '%') {
             if (at_ + 2 >= s_.size() || !isDigit(s_[at_ + 1]) || !isDigit(s_[at_ + 2]))
@@ -156,8 +200,40 @@
         return true;
     }
 
+    // Whether the finished bonds connect all atoms. An atom that follows no dot was bonded to an
+    // earlier one when placed, so only the atoms right after dots can start a part of their own.
+    bool onePiece() {
+        if (dots_.empty()) return true;
+        std::vector<std::vector<int>> neighbours(graph_.atoms.size());
+        for (const GraphBond& bond : graph_.bonds) {
+            neighbours[bond.a].push_back(bond.b);
+            neighbours[bond.b].push_back(bond.a);
+        }
+        // Walks the bonds from the first atom and marks what they reach.
+        std::vector<bool> reached(graph_.atoms.size(), false);
+        std::vector<int> waiting = {0};
+        reached[0] = true;
+        while (!waiting.empty()) {
+            const int atom = waiting.back();
+            waiting.pop_back();
+            for (const int next : neighbours[atom]) {
+                if (reached[next]) continue;
+                reached[next] = true;
+                waiting.push_back(next);
+            }
+        }
+        for (const Dot& dot : dots_) {
+            if (reached[dot.atom]) continue;
+            // Back to the dot, so that the message points at it and not at the end of the text.
+            at_ = dot.at;
+            return failAt("a dot joins several parts; a molecule must be one piece");
+        }
+        return true;
+    }
+
     // Shared end of organicAtom and bracketAtom: stores the atom, bonds it to previous_ with the
-    // pending order, then makes it previous_. The first atom has nothing to bond to.
+    // pending order, then makes it previous_. The first atom and an atom right after a dot have
+    // nothing to bond to.
     bool placeAtom(GraphAtom atom, bool bracket) {
         // Beyond what can be built; stopping here also keeps the reading itself short.
         if (graph_.atoms.size() >= MaxLoadedAtoms)
@@ -291,6 +367,7 @@
     bool pendingAromatic_ = false;
     std::vector<int> branches_;
     std::map<int, OpenRing> rings_;
+    std::vector<Dot> dots_;  // in text order
     std::vector<bool> bracketed_;
 };
 
